The AVX-512 straight-alpha row spends the same arithmetic on every group of sixteen pixels, including a division, even where the answer is plain: the source is fully opaque, the source is fully transparent, or nothing in the destination would show through. Solid areas, empty margins and drawing onto a cleared layer are ordinary content for this blend, so that work is wasted. Make whole groups of these kinds cheaper. The bytes written must stay exactly as they are today, including the rounding of the destination alpha under a transparent source, for forward and backward rows.

Today straightAt loads a source group and a destination group, runs straightGroup on them and stores the result, whatever the pixels hold. The file's opening comment says that the blend is bound by its instructions, so the way to make it cheaper is to run fewer of them. A group of sixteen pixels often has one simple character, and then most of the arithmetic only reproduces a value that is already in a register.

The constraint is that the row must keep its bytes, because the rows of this backend promise the same bytes as the generic ones. I therefore cannot pick shortcuts from the ideal blend formula. I have to derive them from the rounding that the code really does, where g is ((255 - as) x da + 127) >> 8 and ao is as + g.

The opaque source is the easiest case. With as = 255 the product is 0, so g is 127 >> 8 = 0 and ao is 255. Take the source 0xFF804020 over any destination. The reciprocal is 65536 / 255 rounded, which is 257. The channel 128 gives 128 x 255 x 257 = 8388480, and adding 32768 and shifting right by 16 returns 128. The present code goes through all of that to arrive at the source pixel, while the new code stores s directly and does not even load the destination.

That result holds for every channel value and every nonzero alpha, not just for this example. When g is 0, the colour sum is the source channel times as, at most 65025. The reciprocal is within a half of 65536 / as, so the error after the shift is below a half and rounding recovers the channel. The one exception is as = 1, where 65536 does not fit a 16-bit lane and saturates to 65535. The product there is at most 255, so the error is still tiny.

A clear destination leads to the same place, because da = 0 also makes g equal to 0. The source 0x40C08010 over 0x00FFFFFF has as = 64 and a reciprocal of 1024, and the channel 192 comes back as 192. One detail matters here: a source pixel with alpha 0 over such a destination has ao = 0, its reciprocal is 0, and its colours become 0. A plain copy would leave 0x00FFFFFF where the row writes 0 today. coveringGroup therefore zeroes the pixels whose source alpha is 0.

Since both conditions reduce to g = 0, they can be mixed pixel by pixel within a group. straightAt takes this path when no destination pixel is both visible and under a source pixel that is not opaque. A sprite edge over a cleared layer qualifies, and so does a group whose opaque half lies over old content while its soft half lies over clear pixels. I could compute g first and test it for zero, which would catch a few more groups, such as very high alphas over faint pixels. However, that pays for a multiply and two shuffles before the decision, so the test on alphas alone is the better trade.

The transparent source is the trap. The obvious shortcut is to leave the destination alone, and that would be wrong here. With as = 0 and da = 255, g is (65025 + 127) >> 8 = 254, so the source 0x00123456 over 0xFF804020 yields 0xFE804020 today. In general g equals da up to 127 and da - 1 from 128 upwards, and the colours survive the division by the same argument as before. A destination pixel with alpha 0 becomes 0 as a whole.

clearSourceGroup reproduces exactly that. Shifting d right by 7 moves the top alpha bit to bit 24, so masking it gives 0x01000000 for alphas of 128 and more and 0 otherwise. Subtracting this cannot borrow from the colours, because it touches only the alpha byte. For 0xFF804020 it gives 0xFE804020, as today. Whether the blend ought to lose one step of alpha there is a separate question, and I leave that rounding alone.

The order of the tests follows their cost. The opaque test needs only the source and saves a load when it succeeds, so it comes first. The clear source comes next, and the covering test, which needs the destination alphas, comes last. A group that fails them all pays a few compares and branches on top of straightGroup. That is a real cost for finely mixed images, but it is probably small beside the division and the multiplies it can avoid. It is worth measuring on both solid and noisy content.

Overlapping rows keep working, since every path still finishes its loads before its single store, and the direction of the walk does not change. The new intrinsics are all AVX-512F, which RASTER_AVX512 already enables, so no processor requirement changes.

A test should compare this row with the generic one byte for byte. It should cover every source alpha against every destination alpha, with uniform groups so that each shortcut is taken, and with colours of 0, 128 and 255. It should also place a single odd pixel in an otherwise opaque or clear group, at each of the sixteen positions, so that a wrong mask shows up. Transparent pixels with nonzero colours are needed on both sides, and overlapping buffers should run in both directions.

@@ -2,7 +2,10 @@
 // arithmetic of the AVX2 row (BlendHostAvx2.cpp explains the weights and
 // roundings): the blend is bound by its instructions, which the wider
 // registers halve. A group is loaded whole before it is stored, and a
-// backward row walks its groups from the end.
+// backward row walks its groups from the end. A group that is wholly opaque,
+// wholly clear, or lets nothing of the destination through skips the
+// divide; these shortcuts give the bytes of the full arithmetic, roundings
+// included.
 #include "BlendHostAvx512.h"
 
 #include "BlendHostAvx2.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr size_t kGroup = 16;
+// A mask with the bit of every pixel of a group.
+constexpr __mmask16 kWholeGroup = 0xFFFF;
+constexpr int kAlphaBits = static_cast<int>(0xFF000000u);
 
 RASTER_AVX512 inline __m512i k16(int v)
 {
@@ -40,6 +46,16 @@
         _mm512_broadcast_i32x4(_mm_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1));
     return _mm512_shuffle_epi8(p, pick);
 }
+// The pixels whose alpha is not 0.
+RASTER_AVX512 inline __mmask16 visiblePixels(__m512i p)
+{
+    return _mm512_test_epi32_mask(p, _mm512_set1_epi32(kAlphaBits));
+}
+// The pixels whose alpha is 255.
+RASTER_AVX512 inline __mmask16 opaquePixels(__m512i p)
+{
+    return _mm512_cmpge_epu32_mask(p, _mm512_set1_epi32(kAlphaBits));
+}
 // recip16 of the values in 32-bit lanes, in both 16-bit halves: the
 // correctly rounded 65536 / a rounds to the exact table entry; a = 0 gives
 // an infinity whose conversion the unsigned pack turns into 0.
@@ -55,11 +71,31 @@
     return _mm512_add_epi16(_mm512_mulhi_epu16(v, r), _mm512_srli_epi16(_mm512_mullo_epi16(v, r), 15));
 }
 
+// straightGroup where every source pixel is clear. The weight g of the
+// destination is then (255 x da + 127) >> 8, which is da up to 127 and
+// da - 1 above. Dividing d x g by g gives d back, as recip16 is off by too
+// little to move the rounding; a pixel of alpha 0 becomes 0 as a whole.
+RASTER_AVX512 inline __m512i clearSourceGroup(__m512i d)
+{
+    // The top bit of the alpha, moved to the lowest bit of the alpha.
+    const __m512i drop = _mm512_and_si512(_mm512_srli_epi32(d, 7), _mm512_set1_epi32(0x01000000));
+    return _mm512_maskz_sub_epi32(visiblePixels(d), d, drop);
+}
+
+// straightGroup where every pixel has an opaque source or a clear
+// destination. Then g is 0 and ao is as, so s x as divided by ao gives s
+// back; a source pixel of alpha 0 becomes 0 as a whole.
+RASTER_AVX512 inline __m512i coveringGroup(__m512i s)
+{
+    return _mm512_maskz_mov_epi32(visiblePixels(s), s);
+}
+
 // Each colour sum is at most 255 x ao and recip16[ao] exceeds 65536 / ao by
 // at most a half, so every quotient is at most 255 without a limit.
 RASTER_AVX512 inline __m512i straightGroup(__m512i s, __m512i d)
 {
     const __m512i as = alphaSpread(s);
+    // clearSourceGroup and coveringGroup rest on this rounding of g.
     const __m512i g = _mm512_srli_epi16(
         _mm512_add_epi16(_mm512_mullo_epi16(_mm512_xor_si512(as, k16(255)), alphaSpread(d)), k16(127)), 8);
     const __m512i ao = _mm512_add_epi16(as, g);
@@ -75,7 +111,22 @@
 
 RASTER_AVX512 inline void straightAt(uint8_t* dst, const uint8_t* src, size_t i)
 {
-    _mm512_storeu_si512(dst + i * 4, straightGroup(_mm512_loadu_si512(src + i * 4), _mm512_loadu_si512(dst + i * 4)));
+    const __m512i s = _mm512_loadu_si512(src + i * 4);
+    const __mmask16 opaque = opaquePixels(s);
+    if (opaque == kWholeGroup) {
+        // The source replaces the destination, which need not be read.
+        _mm512_storeu_si512(dst + i * 4, s);
+        return;
+    }
+    const __m512i d = _mm512_loadu_si512(dst + i * 4);
+    __m512i out;
+    if (visiblePixels(s) == 0)
+        out = clearSourceGroup(d);
+    else if ((visiblePixels(d) & ~opaque) == 0)
+        out = coveringGroup(s);
+    else
+        out = straightGroup(s, d);
+    _mm512_storeu_si512(dst + i * 4, out);
 }
 
 } // namespace
